Two sheet view tests change process-wide state that they do not fully hand back. The pin-help test never restores the pin-help option, and the finished-scroll test restores the PLC run state by hand but not the animation manager's active flag. The scroll test also reads the first entry of the shared watch list as if that had to be its own. Results can therefore depend on test order. Both tests should leave these three settings as they found them, even after a failed ASSERT, and the scroll test should check the entry it added. The restoring itself needs a test.

The pin-help test begins by writing 1 to GetIDEConfiguration().ideOptions.pinhelp without looking at the value that was there, and its last part turns the option off. The configuration is global, as the comment at the top of the tests already says. Whatever the option was before, the next test in the process gets the value that this test wrote last.

Two inputs show the effect. If pinhelp is 1 when the test starts and every check passes, it is 0 afterwards. If pinhelp is 0 at the start and ASSERT_TRUE(view.SelectToolCommand(kCmdPlaceWire)) fails, the body returns at once and the option stays at 1. With the new lines the option is 1 again in the first case and 0 again in the second, because the value is recorded before the first write and put back when the body is left.

The finished-scroll test is more careful, but only in part. It reads the run state into a local variable and assigns it back near the end of the body. The active flag of the animation manager gets no such treatment, although the manager is just as global. The last of the three cases expects no stop, so GetActive() has to be 1 after it. If the flag was 0 when the test started, the test therefore hands on 1. With the new lines it hands on 0.

The same test has a second dependence on shared state. It appends a WatchEntry and then checks animation.GetEntries().Get(0). Index 0 is the appended entry only when the list was empty before, and nothing in the test establishes that. With one entry already present, the appended copy sits at index 1 and the check looks at somebody else's entry. WatchManager offers AppendEntryRetPtr, which answers the stored copy or null, so the test can hold on to exactly the entry it added and assert that it is not null.

For the restoring I want something that does not depend on reaching the last line of the body. A failed ASSERT in GoogleTest is a return, so statements at the end are skipped, while destructors of locals still run. I therefore add a small class, KeptGlobals, whose members record the three settings on construction and whose destructor writes them back. Each of the two tests declares one before it touches anything global.

One alternative is to copy the hand-written save and assignment into the pin-help test. That would cover the passing run but not the failed ASSERT, which is the case where a leaked setting is most confusing, since one failure may then cause others. Another is to restore in the fixture's TearDown, which already resets the library selection source and the running process mask. That fixture is in a header of its own, though, and the need I am addressing is in these two tests, so a local object is the smaller step.

KeptGlobals handles all three settings even where a test changes just one. In the pin-help test it writes back a run state and an active flag that the test itself does not assign, which should be harmless. The type of the pin-help member is taken from the option with decltype, so no conversion happens on the way in or out. Copying is deleted, because a second object holding the same recorded values would write them back at a moment nobody expects.

The scroll test's remaining cleanup keeps its place. RemoveAll still empties the animation manager at the end, and the document's mode still goes back to kNormal. The one ASSERT that I touch there guards the append, and if it fails no entry was stored, so nothing of this test's is left to remove. RemoveAll also deletes entries that were there before the test, exactly as it does now. I leave that alone, since saving and rebuilding a whole list would be a different and much larger job.

The restoring deserves its own check, because a mistake in it would only show up as odd behaviour elsewhere. The new test sets all three settings to one state, opens an inner scope with a KeptGlobals, writes the opposite values there, and checks after the scope that the first state is back. It does this once with pin help 1, run state 'R' and active 1, and once with 0, 'S' and 0, so a destructor that wrote fixed values would fail in one of the rounds. An outer KeptGlobals keeps this test from leaking its own values.

Finally, the comments have to follow. The opening comment says that a test sets a global setting first, and it now also says what puts the earlier value back. The scroll test's remark about restoring the run state at the end becomes false and goes. The conditions, clock steps and expected counts in the pin-help test stay as they are, so what it demands of the view does not change.

@@ -28,7 +28,27 @@
 // build their own document and view because they need the state before readiness or the size at
 // creation. Time moves only when a test advances the fixture's clock, and a tick happens only when
 // a test calls it. Run state, pin help and similar settings are global, so a test that depends on
-// one sets it first.
+// one sets it first, and a KeptGlobals in the test puts the earlier values back.
+
+// The global settings that tests here change, as they were when the object was made. The destructor
+// puts them back, so they also come back when a failed ASSERT returns from the test body early.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  ~KeptGlobals() {
+    GetIDEConfiguration().ideOptions.pinhelp = pinhelp_;
+    GetPLCStatus().runState = runState_;
+    GetWatchInfoManager().GetAnimationManager().SetActive(active_);
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  const decltype(GetIDEConfiguration().ideOptions.pinhelp) pinhelp_ = GetIDEConfiguration().ideOptions.pinhelp;
+  const char runState_ = GetPLCStatus().GetRunState();
+  const int32_t active_ = GetWatchInfoManager().GetAnimationManager().GetActive();
+};
+
 int CountColour(const QImage& image, platform::Color colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -273,12 +293,14 @@
     bool stops;
   } cases[] = {{'D', 'R', true}, {'N', 'R', false}, {'D', 'S', false}};
   WatchManager& animation = GetWatchInfoManager().GetAnimationManager();
-  // The PLC status is global, so its run state is kept here and put back at the end for the tests
-  // that follow.
-  const char runState = GetPLCStatus().GetRunState();
+  // The cases below change the run state and the animation's active flag, both global.
+  const KeptGlobals kept;
   WatchEntry entry;
   entry.flags = WATCHENTRY_SHOWN;
-  ASSERT_EQ(animation.AppendEntry(&entry), 1);
+  // The manager stores a copy. The checks look at that copy itself, since the list is global too
+  // and its first entry need not be this one.
+  const WatchEntry* const shown = animation.AppendEntryRetPtr(&entry);
+  ASSERT_NE(shown, nullptr);
   for (const auto& c : cases) {
     doc.SetMode(c.mode);
     GetPLCStatus().runState = c.runState;
@@ -291,16 +313,15 @@
     // Stopping shows in three effects that must come together: the manager is inactive, the entry
     // has lost its shown flag and the placeholders were drawn once.
     EXPECT_EQ(animation.GetActive(), c.stops ? 0 : 1) << c.mode << c.runState;
-    EXPECT_EQ(animation.GetEntries().Get(0)->flags & WATCHENTRY_SHOWN, c.stops ? 0u : WATCHENTRY_SHOWN)
-        << c.mode << c.runState;
+    EXPECT_EQ(shown->flags & WATCHENTRY_SHOWN, c.stops ? 0u : WATCHENTRY_SHOWN) << c.mode << c.runState;
     EXPECT_EQ(view.placeholders, c.stops ? 1 : 0) << c.mode << c.runState;
   }
   animation.RemoveAll();
-  GetPLCStatus().runState = runState;
   doc.SetMode(SchemaEditorDoc::kNormal);
 }
 
 TEST_F(SheetView, PinHelpComesAfterAWholeIdleSecondOnly) {
+  const KeptGlobals kept;  // the option is global, and this test sets it both ways
   GetIDEConfiguration().ideOptions.pinhelp = 1;
   const auto ms = [](int n) { return std::chrono::milliseconds(n); };
   Move(Point{600, 200});
@@ -322,7 +343,8 @@
   clock.Advance(ms(1500));
   view.OnTick();
   EXPECT_EQ(view.pinTooltips, 2);
-  // Not while a placement tool is chosen, nor with pin help off.
+  // Not while a placement tool is chosen, nor with pin help off. The option is 1 if the ASSERT
+  // fails and 0 at the end of the test; its earlier value comes back either way.
   ASSERT_TRUE(view.SelectToolCommand(kCmdPlaceWire));
   Move(Point{600, 240});
   clock.Advance(ms(1000));
@@ -335,6 +357,27 @@
   clock.Advance(ms(1000));
   view.OnTick();
   EXPECT_EQ(view.pinTooltips, 2);
+}
+
+// What the tests above rely on to leave the global settings as they found them.
+TEST_F(SheetView, KeptGlobalsComeBackWhenTheirScopeEnds) {
+  const KeptGlobals outer;  // for the values this test itself writes
+  WatchManager& animation = GetWatchInfoManager().GetAnimationManager();
+  // Both states are tried, so putting back fixed values would fail in one of the rounds.
+  for (const bool on : {true, false}) {
+    GetIDEConfiguration().ideOptions.pinhelp = on ? 1 : 0;
+    GetPLCStatus().runState = on ? 'R' : 'S';
+    animation.SetActive(on ? 1 : 0);
+    {
+      const KeptGlobals inner;
+      GetIDEConfiguration().ideOptions.pinhelp = on ? 0 : 1;
+      GetPLCStatus().runState = on ? 'S' : 'R';
+      animation.SetActive(on ? 0 : 1);
+    }
+    EXPECT_EQ(GetIDEConfiguration().ideOptions.pinhelp != 0, on);
+    EXPECT_EQ(GetPLCStatus().GetRunState(), on ? 'R' : 'S');
+    EXPECT_EQ(animation.GetActive(), on ? 1 : 0);
+  }
 }
 
 TEST_F(SheetView, AnEditCountsAndMarksTheItemModified) {
